The HTTP server tests cannot tell a connection that the server holds open in silence from one that it has already closed. In the shutdown test, a request that should hang would look the same if the server dropped it at once. In the keep-alive test, nothing checks that the connection is still open after the second reply. Please make the tests check both. Please also cover two documented replies that have no test: raw bytes followed by a hang, and an empty raw reply that closes the connection without answering.

`RawClient` gives a test one way to observe the server, which is `receive`. As its comment says, it reads until the server closes the connection or until a given text appears. That suits replies that end, but it says nothing about a connection that is supposed to stay open with no traffic. Silence on an open connection is a state that `Reply` promises: with `hang` set, the server sends nothing more and keeps the connection open until it shuts down.

The shutdown test shows the gap. Its last check expects `hanging->receive()` to be `""`, with the remark that the connection is closed without an answer. Suppose the server records `GET / HTTP/1.1` and closes that socket immediately instead of hanging. The record still appears, so the wait on `server->requests()` ends, and `receive()` still gives `""` after the reset. The check passes although the first client was never hanging during the shutdown.

The keep-alive test has a milder form of the same problem. Both requests arrive in one write, and the exact comparison of `got` ends with `/two`. This proves that the connection survives the first reply, because the second reply comes over it. It proves nothing about the time after the second reply: a server that closes there produces the same text.

So `RawClient` needs a check that watches the socket for a limited time and reports whether it stayed both open and silent. `select` fits, because it marks a socket readable when data arrives and also when the peer closes. A return value of 0 therefore means that neither happened before the timeout. `testing/socket.h` already wraps the platform difference in `selectOn`, so `quietFor` can call that and needs no new include. It only has to fill an `fd_set` and split the milliseconds into the two `timeval` fields: 50 ms becomes 0 seconds and 50000 microseconds.

I considered giving `receive` a time limit instead. It would then return `""` both for a timeout and for a close, which is exactly the ambiguity I want to remove, unless its return type changed for every test that uses it. A socket receive timeout is no better, since its option value has a different type on Winsock and on POSIX. A separate `const` member that consumes no bytes leaves `receive` alone, and a test can still read whatever arrives afterwards.

Fixed waits in tests deserve suspicion, so I look at the direction of the error. When the server behaves correctly, nothing arrives however slow the machine is, and `quietFor` returns true. A busy machine can only delay a wrong close past the end of the wait, so such a fault might be missed, but a correct server does not fail for lack of speed. That makes short waits acceptable: 50 ms in the two existing tests and 100 ms in the new hanging one. In the shutdown test the wait has to come before `start` is taken, because the limit of one second is meant for the shutdown alone.

With the check available, two documented replies are worth pinning down. For the first, the handler sets `raw` to a head that announces 10 bytes, followed by the 4 bytes `half`, and sets `hang`. The client should receive exactly those bytes, then see silence although `close` keeps its default of true, and then see the close once the server is destroyed. For the second, the handler sets `raw` to `""`. Here `quietFor` must return false, because the close makes the socket readable, and `receive()` must give `""`.

The empty reply also serves as a control for the helper itself. If `quietFor` always returned true, the other three uses would pass without testing anything, and this one would fail. Its limit can be a generous 5 seconds, since the wait ends as soon as the close arrives and only a faulty server uses all of it. In the shutdown test, the remark beside the last check can now say that the shutdown is what closes the connection, because the earlier check has seen it open.

@@ -42,6 +42,18 @@
   bool connected() const { return connected_; }
   void send(const std::string& bytes) {
     ::send(s_, bytes.data(), static_cast<int>(bytes.size()), 0);
+  }
+  // Watches the connection for `wait` without reading from it: true when no byte came and the
+  // server did not close it. A close makes the socket readable just as data does, so either one
+  // ends the wait at once with false.
+  bool quietFor(std::chrono::milliseconds wait) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s_, &readable);
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(wait.count() / 1000);
+    tv.tv_usec = static_cast<long>(wait.count() % 1000 * 1000);
+    return selectOn(s_, &readable, nullptr, &tv) == 0;
   }
   // Reads until the server closes the connection, or until `until` appears.
   std::string receive(const std::string& until = "") {
@@ -160,6 +172,8 @@
   EXPECT_EQ(got,
             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n/one"
             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n/two");
+  // The connection is still open after the last reply, too.
+  EXPECT_TRUE(client.quietFor(std::chrono::milliseconds(50)));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].body, "abc");
@@ -184,12 +198,45 @@
   slow.emplace(server->port());
   slow->send("GET / HT");
   while (server->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The first client must really be hanging when the shutdown starts, not closed already.
+  EXPECT_TRUE(hanging->quietFor(std::chrono::milliseconds(50)));
   // Only the first client sends a complete request, so the record awaited above is its own. Timing
   // starts after that, to measure the shutdown alone.
   auto start = platform::systemEnv().clock().Steady();
   server.reset();
   EXPECT_LT(platform::systemEnv().clock().Steady() - start, std::chrono::seconds(1));
-  EXPECT_EQ(hanging->receive(), "");  // closed without an answer
+  EXPECT_EQ(hanging->receive(), "");  // closed by the shutdown, without an answer
+}
+
+TEST(HttpServerTest, HangsAfterRawBytes) {
+  // The head announces 10 bytes of body and only 4 follow.
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  auto server = std::make_unique<HttpServer>([&](const RecordedRequest&) {
+    Reply reply;
+    reply.raw = partial;
+    reply.hang = true;
+    return reply;
+  });
+  RawClient client(server->port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.receive("half"), partial);
+  // `close` is true by default, but the hang keeps the connection open until the shutdown.
+  EXPECT_TRUE(client.quietFor(std::chrono::milliseconds(100)));
+  server.reset();
+  EXPECT_EQ(client.receive(), "");
+}
+
+TEST(HttpServerTest, ClosesWithoutAnswering) {
+  HttpServer server([](const RecordedRequest&) {
+    Reply reply;
+    reply.raw = "";
+    return reply;
+  });
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  // The close ends the wait early; only a server that stays silent uses up the 5 seconds.
+  EXPECT_FALSE(client.quietFor(std::chrono::seconds(5)));
+  EXPECT_EQ(client.receive(), "");
 }
 
 TEST(HttpServerTest, ServesManyShortConnections) {
